The browser program test opens the in-game browser from the web link once and closes it once. Nothing shows what a player gets on using the same link again: a window that comes back on the second page, keeps the media view, or does not open at all would go unnoticed. Cover the reopening in a run of its own: after closing the window on the second page, and after closing it under the open media view, the web link must open it at its usual place, on the guide, without a media view. Keep the existing run's checks.

The present test plays one road in one client. The road goes from the world to the guide, on to the second page, back again, into the media view, out through the window's close button and finally to the Navigator. The step named "the window closed" waits until `BrowserDialog()` is null, notes "closed" and calls `ToggleNavigator()` in the same action. After that the web link is not used again, so the test says nothing about a second window.

That second window is where leftover state would show. The first window is closed while a media view lies over its page, and a player may equally close it on a page other than the guide. If the program kept anything from the old window, the next use of the link would be the moment it appears. A player does this as a matter of course, so it deserves a check of its own.

I want two ways of closing, each followed by an opening. The first closes on the second page, so that the title tells a fresh window from a resumed one: the next window has to read "Demo Vale guide" again. The second closes under the media view, so that the window after it has to come without one. This makes three openings in one client, and each closing is followed by the opening that would expose its leftovers.

One way to do this is to append the reopenings to the existing road. That road already ends with the Navigator, and its expected notes are one long string. A failure in the reopening would then hide the Navigator part or be confused with it. A second run with its own name says at once which behaviour broke, and the first run keeps its expected notes exactly as they are: "window 40,40 800x512;title Demo Vale guide;red box;second page;back;media view;closed;navigator closed;".

The cost is that both runs need the same steps and the same set-up. The present road is one function that builds everything after the missions window in a single `Append`, so nothing in it can be reused. I cut it at its natural joints: into the world, opening the guide, following the link to the second page, coming back, closing under the media view, and the Navigator. Each stretch after the first takes the road by reference and appends its steps, and the two roads become short lists of calls. The steps keep their order, and most of their lines stay as they stand.

Two joints need a real change. The action of "the second page" now clicks the back button directly, while the reopening run has to click the close button at that same point. The stretch therefore takes a function to run there, and this is why `<functional>` is included. The other joint is the closing step, which opens the Navigator in its action. I move that call into a step of its own at the head of the Navigator stretch, so that closing a window means only that.

Opening the guide a second time exposes an assumption in "the aim key". Its condition is `return true`, which is fine when the road passes it once, straight from the start. The key behaves as a toggle, so a press while the player is still aiming would leave the aim instead of entering it. The step now waits until `Player::Instance()` exists and its `combatMode` is false. On the first opening that probably holds at once, because the step after it waits for `combatMode` to become true.

The steering state in `g_run.aim` belongs to one approach to the link. By the next opening the player has left the aim and the pointer has been clicking on pages and buttons. I give each opening a new `AimSteer`, so that a second approach starts exactly as the first does. `g_run.frames` is already reset in that action.

The condition of "the guide loaded" needs care. It asks whether the demo has seen "page /index.html" and "page /picture.jpg", and `Saw` searches every line since the start. On the second opening both are therefore true before the new window has fetched anything. What still decides is `PageLoaded` together with the title of the dialog that is open now. I do not ask for a second request in the demo's lines, because a page may rightly come from a cache, and the player could not tell the difference.

To that condition I add that `Browser::GetMediaView` of the dialog is null. Take a new window titled "Demo Vale guide" that wrongly carries a media view. Under the present lines the step passes, because nothing there looks at the media view. Under the new lines it does not pass, and the run ends with a failure instead. For a proper window both give the same result, since the media view belongs to the data of a single browser and the road has not yet clicked the media link.

The same step now also resets `g_run.frames`. The stretch that clicks the media link waits for the red box and for `g_run.Wait() > 3`. In the first run the count is set to 0 after coming back, but in the reopening run that stretch follows the loading directly. Without the reset an old count of 3 or more would satisfy the wait on the first frame that shows the box.

The notes of the reopening run fix the whole sequence. The first window gives "window 40,40 800x512;title Demo Vale guide;red box;second page;closed;". The second repeats the window and title notes and adds "media view;closed;". The third repeats them again and adds "red box;closed;". The red box on the third window shows that the page is really drawn, not only loaded. That window is closed before the client is, so this run does not also test a shutdown with a browser still open.

The set-up moves into `PlayWithThePages`, which takes the folder name, the road and the expected report. `PlayWithOneCharacter` is close to it, but it has no place for the Navigator's address, which depends on the port that the demo names after its start. Each run gets its own folder, and `g_peer` can be started again, because `Start` drops the old output and ports. The road is passed as a function, so its steps are still built in the forked child. Without Xvfb the new case is skipped, just like the present one.

One thing still has to be checked by running it: that the demo answers the link as readily the third time as the first. The aiming step probably presses the key repeatedly until the window shows, which suggests that a repeated use is already harmless. The second client also adds its own running time, up to the same `kRunSeconds` limit, so any time limit set for the whole test program should be looked at as well.

@@ -5,11 +5,14 @@
 // title; a click on its link loads the second page and "<<" comes back; its media link opens the media view; the
 // window's close button frees it. Then the Navigator shows its page and a click on the page's "?close" link hides
 // the Navigator.
+// A second run closes the window on the second page and then under the open media view: each time the web link opens
+// it again in the same place, on the guide and without a media view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -209,7 +212,14 @@
     g_run.Advance([] { return Diagnosis(); });
 }
 
-std::vector<Step> Road() {
+// The browser window gone, after a click on its close button.
+void WindowClosed(std::vector<Step>& road) {
+    road.push_back({"the window closed", [] { return BrowserDialog() == nullptr; }, [] { Note("closed"); }});
+}
+
+// The start of every road: in the world with the web link, the main window with the keyboard and the missions window
+// put away.
+std::vector<Step> IntoTheWorld() {
     std::vector<Step> road = {
         {"in the world with the web link",
          [] { return DemoSaw("scene done") && WebLink() && WebLink()->sceneObject && g_run.Wait() > 30; },
@@ -222,10 +232,18 @@
         {"focused", [] { return g_run.Wait() > 2; }, [] {}},
     };
     PutAwayMissionWindows(&road);
+    return road;
+}
+
+// From the world without a browser window to the guide in a new one: the web link aimed at and used, the window's
+// place noted, the aim left again and the page loaded.
+void OpenTheGuide(std::vector<Step>& road) {
     Append(&road, {
-                      {"the aim key", [] { return true; },
+                      // The key toggles the aim: it is pressed only once an earlier aim is over.
+                      {"the aim key", [] { return Player::Instance() && !Player::Instance()->combatMode; },
                        [] {
                            g_run.frames = 0;
+                           g_run.aim = AimSteer();
                            XPress(XK_q);
                        }},
                       {"aiming", [] { return Player::Instance() && Player::Instance()->combatMode; },
@@ -241,10 +259,21 @@
                        }},
                       {"the guide loaded",
                        [] {
+                           // The demo's lines may be an earlier window's; the title and the views are this one's.
                            return DemoSaw("page /index.html") && DemoSaw("page /picture.jpg") &&
-                                  PageLoaded(PageView()) && Title(BrowserDialog()) == zxtest::kDemoFirstPageTitle;
+                                  PageLoaded(PageView()) && Title(BrowserDialog()) == zxtest::kDemoFirstPageTitle &&
+                                  Browser::GetMediaView(BrowserDialog()) == nullptr;
                        },
-                       [] { Note(std::string("title ") + zxtest::kDemoFirstPageTitle); }},
+                       [] {
+                           Note(std::string("title ") + zxtest::kDemoFirstPageTitle);
+                           g_run.frames = 0;
+                       }},
+                  });
+}
+
+// The guide drawn and its link clicked: the second page in the same window, where `then` is run.
+void FollowToTheSecondPage(std::vector<Step>& road, std::function<void()> then) {
+    Append(&road, {
                       {"the red box drawn", [] { return RedBoxDrawn(); },
                        [] {
                            Note("red box");
@@ -255,16 +284,28 @@
                            return DemoSaw("page /second.html") && PageLoaded(PageView()) &&
                                   Title(BrowserDialog()) == zxtest::kDemoSecondPageTitle;
                        },
-                       [] {
+                       [then] {
                            Note("second page");
-                           XClick(Browser::GetBackButton(BrowserDialog()));
-                       }},
+                           then();
+                       }},
+                  });
+}
+
+// After a click on "<<" on the second page: the guide in the window again.
+void BackOnTheGuide(std::vector<Step>& road) {
+    Append(&road, {
                       {"back on the guide",
                        [] { return PageLoaded(PageView()) && Title(BrowserDialog()) == zxtest::kDemoFirstPageTitle; },
                        [] {
                            Note("back");
                            g_run.frames = 0;
                        }},
+                  });
+}
+
+// The guide's media link clicked: the media view opens, and the window is closed with it still open.
+void CloseUnderTheMediaView(std::vector<Step>& road) {
+    Append(&road, {
                       {"the guide drawn again", [] { return RedBoxDrawn() && g_run.Wait() > 3; },
                        [] { ClickPage(PageView(), 40, 100); }},  // the media link
                       {"the media view", [] { return Browser::GetMediaView(BrowserDialog()) != nullptr; },
@@ -272,11 +313,14 @@
                            Note("media view");
                            XClick(Wnd::GetCloseButton(BrowserDialog()));
                        }},
-                      {"the window closed", [] { return BrowserDialog() == nullptr; },
-                       [] {
-                           Note("closed");
-                           ToggleNavigator();
-                       }},
+                  });
+    WindowClosed(road);
+}
+
+// The Navigator shows its page and is hidden by the page's "?close" link; the run ends there.
+void CloseTheNavigatorByItsPage(std::vector<Step>& road) {
+    Append(&road, {
+                      {"the Navigator called", [] { return true; }, [] { ToggleNavigator(); }},
                       {"the Navigator's page",
                        [] {
                            return Navigator() && GameWindow::IsVisible(Navigator()) &&
@@ -291,22 +335,52 @@
                            g_run.Close("");
                        }},
                   });
+}
+
+// One window through the guide's links and its media view, then the Navigator.
+std::vector<Step> GuideRoad() {
+    std::vector<Step> road = IntoTheWorld();
+    OpenTheGuide(road);
+    FollowToTheSecondPage(road, [] { XClick(Browser::GetBackButton(BrowserDialog())); });
+    BackOnTheGuide(road);
+    CloseUnderTheMediaView(road);
+    CloseTheNavigatorByItsPage(road);
     return road;
 }
 
-[[noreturn]] void RunClient(const std::string& folder) {
+// Three windows one after the other: the first closed on the second page, the second under its media view. The one
+// after each must show nothing of it, and the third draws the guide as the first did.
+std::vector<Step> ReopeningRoad() {
+    std::vector<Step> road = IntoTheWorld();
+    OpenTheGuide(road);
+    FollowToTheSecondPage(road, [] { XClick(Wnd::GetCloseButton(BrowserDialog())); });
+    WindowClosed(road);
+    OpenTheGuide(road);
+    CloseUnderTheMediaView(road);
+    OpenTheGuide(road);
+    road.push_back({"the red box in the last window", [] { return RedBoxDrawn(); },
+                    [] {
+                        Note("red box");
+                        XClick(Wnd::GetCloseButton(BrowserDialog()));
+                    }});
+    WindowClosed(road);
+    road.push_back({"the end", [] { return true; }, [] { g_run.Close(""); }});
+    return road;
+}
+
+[[noreturn]] void RunClient(const std::string& folder, std::vector<Step> (*road)()) {
     // The player keeps the mission tracker off (it would show over the view's right).
     if (!ProgramFolder::AddGameSetting("TRACKER=FALSE"))
         _exit(4);
-    RunRoutedXClient(g_run, Road(), kRunSeconds, folder, Frame,
+    RunRoutedXClient(g_run, road(), kRunSeconds, folder, Frame,
                      [&] { return NotesField(g_run) + " " + DemoField(g_demo); });
 }
 
-}  // namespace
-
 #ifdef ZX_XVFB
-TEST(BrowserProgramTest, TheWebLinkOpensTheGuideItsLinksAndMediaAndTheNavigatorClosesByItsPage) {
-    ProgramFolder folder("zx_browser_program");
+// A run's set-up and end: a fresh folder, a virtual display, the demo with its pages and the remembered login; then
+// the road in a forked child, whose report must match expected, and the demo must end with 0.
+void PlayWithThePages(const char* folderName, std::vector<Step> (*road)(), const char* expected) {
+    ProgramFolder folder(folderName);
     ASSERT_TRUE(folder.Entered());
     const VirtualDisplay display;
     ASSERT_GE(display.Number(), 0) << "Xvfb named no display";
@@ -321,13 +395,33 @@
                                                 {{"appconfig.ini", std::vector<uint8_t>(config.begin(), config.end())}},
                                                 true));
     ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
-    EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[window 40,40 800x512;title Demo Vale guide;red box;second page;"
-                "back;media view;closed;navigator closed;\\]");
+    EXPECT_EXIT(RunClient(folder.path(), road), ::testing::ExitedWithCode(0), expected);
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
+}
+#endif
+
+}  // namespace
+
+#ifdef ZX_XVFB
+TEST(BrowserProgramTest, TheWebLinkOpensTheGuideItsLinksAndMediaAndTheNavigatorClosesByItsPage) {
+    PlayWithThePages("zx_browser_program", GuideRoad,
+                     "WinMain=0 failure=\\[\\] notes=\\[window 40,40 800x512;title Demo Vale guide;red box;second page;"
+                     "back;media view;closed;navigator closed;\\]");
+}
+
+TEST(BrowserProgramTest, TheClosedWindowOpensAgainOnTheGuideWithoutAMediaView) {
+    PlayWithThePages("zx_browser_reopened", ReopeningRoad,
+                     "WinMain=0 failure=\\[\\] notes=\\["
+                     "window 40,40 800x512;title Demo Vale guide;red box;second page;closed;"
+                     "window 40,40 800x512;title Demo Vale guide;media view;closed;"
+                     "window 40,40 800x512;title Demo Vale guide;red box;closed;\\]");
 }
 #else
 TEST(BrowserProgramTest, TheWebLinkOpensTheGuideItsLinksAndMediaAndTheNavigatorClosesByItsPage) {
     GTEST_SKIP() << "no Xvfb on this machine";
 }
+
+TEST(BrowserProgramTest, TheClosedWindowOpensAgainOnTheGuideWithoutAMediaView) {
+    GTEST_SKIP() << "no Xvfb on this machine";
+}
 #endif
